Cancelling or restarting a path monitor should let go of the old update handler promptly and safely. Today, updates still waiting in the queue keep a cancelled handler, and everything it captured, alive until the queue reaches them. When the stop does release the handler, it does so with the internal mutex held, so a captured object whose destructor cancels the monitor can deadlock. Stopping should release an idle handler at once, outside that mutex. Updates left behind by a destroyed monitor should be dropped too. During a restart, another thread may briefly see the monitor as stopped.

The handler's lifetime is tied to the wrong things at present. `open()` stores it in a `shared_ptr` called `handler_`, and `publish()` copies that pointer into every task it posts. The generation number makes sure a stale task does not call the handler, but it does nothing about ownership. A cancelled handler is therefore silent, yet it stays in memory with all its captures for as long as any posted task still holds a copy.

The second problem is where the destruction happens. `close()` calls `handler_.reset()` and sets `post_` to null under the `lock_guard` on `mutex_`, and `open()` assigns over both members under the same lock. If that drops the last reference, the destructors of whatever the handler captured run with the mutex held. A captured object that cancels the monitor in its destructor is an ordinary design, and `cancel()` in a backend probably leads straight to `close()`. That call would lock a non-recursive `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a first opening with one Wi-Fi update queued and the loop not yet turned. The number is 1, and the handler has two owners: `handler_` and the queued task. `close()` raises the number to 2 and drops one owner, so the captures survive until the loop reaches the task, finds 2 instead of 1 and discards it. With the new code the task holds only a `weak_ptr`, so `handler_` is the single owner. `close()` swaps it into a local variable, and the handler is destroyed when that function returns. The task later finds nothing to lock and returns.

Now take the same opening with an empty queue and a handler that holds the last reference to an object whose destructor calls `close()`. Today the outer `close()` is inside `handler_.reset()` when the inner one tries to take `mutex_`, and the thread blocks on itself. In the new version the outer call has already set `open_` to false and released the mutex by the time its locals are destroyed. The inner call takes the lock, sees `open_` false and returns.

The two fixes belong together. If I only moved the destruction out of the lock, queued tasks would still prolong the handler's life. If I only made the tasks hold weak references, `close()` would become the last owner far more often, and the destruction under the mutex would turn from an occasional case into the usual one. So ownership moves entirely to `handler_`, and both places that give it up do so after unlocking.

With weak references it is tempting to drop the generation number, since an expired pointer already says that the opening has ended. That is not enough. Suppose Wi-Fi and cellular updates are both queued, and the handler, running for Wi-Fi, cancels and then runs the loop from inside itself. The handler is still alive at that moment because its own call holds a strong reference, so the nested cellular task can lock it. The number is 2 by then and the task expects 1, so the comparison still stops it. I keep both checks and put them into one `deliver()` function on `Generation`.

The strong reference inside `deliver()` matters in its own right. `publish()` no longer gives the task a strong copy, so a handler that cancels from inside its own call would otherwise destroy the closure it is executing. Holding the locked pointer in a local for the length of the call prevents that. The handler is then destroyed when `deliver()` returns, with no lock of this class involved. An empty `PathUpdateHandler` is still tolerated, as it is now.

Restarting needs some thought about order. If `open()` installed the new handler and destroyed the old one afterwards, a destructor that cancels would stop the watching that has just begun. Calling `close()` first means that such a cancel finds nothing open. The exception is a restart from inside the old handler, whose captures live until the call returns; a cancel from their destructor then does stop the new opening. Whoever writes such a handler asks for that explicitly, and I do not try to guess otherwise.

Closing first also leaves a short gap in which `isOpen()` is false, and another thread can observe it. A path published in that gap is dropped, which costs nothing, because today it would be queued for a handler that the restart is about to supersede. Two threads may also call `open()` at once, so one can find the other's handler already in place. For that reason `open()` swaps its values in rather than assigning them, and the displaced pair is destroyed after the unlock as well.

One result changes when the `PathUpdates` object is destroyed without `close()`. At present the number stays current and the queued tasks own the handler, so they would still call it. With the weak reference they find it gone and do nothing. That is the better outcome for a handler whose monitor no longer exists. Backends probably cancel in their destructors anyway, so I expect few places to notice.

I also considered posting the release to the updates' queue, so that captures always die on that thread. That would make `close()` depend on the loop or queue still accepting work, and it would again delay the release until the queue gets there. There is one limit to what I can promise: a backend that holds a lock of its own around `close()` could still block a re-entrant cancel, and that has to be checked separately in each backend.

Tests can use a poster that collects tasks in a vector. They should check that a captured `shared_ptr` has expired right after `close()` while a task is still waiting, and that running this task later calls nothing. Further cases are a captured object that calls `close()` from its destructor, on both close and reopen, and a handler that closes and then runs the next collected task from inside itself, which must yield a single call. A last case destroys the `PathUpdates` object with tasks pending.

@@ -1,13 +1,16 @@
 /*
  * Builds the ready-made paths and their text, and delivers path updates for the backends. Both
  * start() overloads wrap their loop or queue in a poster and hand it to the backend's
- * startWatching(). PathUpdates gives each opening a generation number, and a queued update runs
- * its handler only while that number is current, which is how closing or reopening silences
- * updates already queued.
+ * startWatching(). PathUpdates gives each opening a generation number and is the one owner of its
+ * handler. A queued update only refers to the handler, and runs it if it still exists and the
+ * number is current. Closing or reopening thus silences updates already queued, and releases the
+ * handler without waiting for them. Handlers and posters are destroyed with the mutex free, since
+ * what they captured may call back into the monitor.
  */
 #include "platform/net/path_monitor.h"
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 
 #include "platform/foundation/run_loop.h"
@@ -58,33 +61,57 @@
   startWatching(std::move(onUpdate), [&queue](std::function<void()> task) { queue.async(std::move(task)); });
 }
 
-// Shared with queued updates, which may run after the monitor is gone.
+// Shared with queued updates, whose turn may come after the monitor is gone: they then find no
+// handler to run.
 struct PathUpdates::Generation {
   // Atomic because queued updates read it without the mutex. A first open makes it 1, a close 2,
-  // the next open 3.
+  // the next open 3. An open without a close between counts as both.
   std::atomic<std::uint64_t> value{0};
+
+  // Runs one queued update. Called without the mutex, so the handler may itself cancel or restart
+  // the monitor.
+  void deliver(std::uint64_t expected, const std::weak_ptr<const PathUpdateHandler>& handler,
+               const NetworkPath& path) const {
+    // Held during the call, so a handler that cancels is not destroyed while it runs.
+    const std::shared_ptr<const PathUpdateHandler> running = handler.lock();
+    if (!running) return;
+    // Finding the handler is not enough: one that cancels and then runs its loop from inside is
+    // still alive when the next queued update gets here.
+    if (value.load() != expected || !*running) return;
+    (*running)(path);
+  }
 };
 
 PathUpdates::PathUpdates() : generation_(std::make_shared<Generation>()) {}
 
-// Raising the number here supersedes an earlier opening even without a close() between.
+// Supersedes an earlier opening even without a close() between.
 void PathUpdates::open(PathUpdateHandler onUpdate, TaskPoster post) {
+  // Declared before the lock, so what the swaps below take out is destroyed after the unlock.
+  auto handler = std::make_shared<const PathUpdateHandler>(std::move(onUpdate));
+  // Lets go of the earlier handler before the new one is in place: if something it captured
+  // cancels the monitor when destroyed, that must not stop the new opening. (A handler that is
+  // running right now lives on until it returns.)
+  close();
   std::lock_guard<std::mutex> lock(mutex_);
   current_ = generation_->value.fetch_add(1) + 1;
   open_ = true;
-  // Shared, so an update in the queue keeps its handler alive after close() has let go of it.
-  handler_ = std::make_shared<const PathUpdateHandler>(std::move(onUpdate));
-  post_ = std::move(post);
+  // These take out nothing, unless another thread has opened since the close() above.
+  handler_.swap(handler);
+  post_.swap(post);
   last_.reset();
 }
 
 void PathUpdates::close() {
+  // Declared before the lock, so both are destroyed after the unlock. What they captured may then
+  // call close() again, which finds nothing open.
+  std::shared_ptr<const PathUpdateHandler> handler;
+  TaskPoster post;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return;
   generation_->value.fetch_add(1);
   open_ = false;
-  handler_.reset();
-  post_ = nullptr;
+  handler_.swap(handler);
+  post_.swap(post);
   last_.reset();
 }
 
@@ -101,9 +128,10 @@
   if (!evenIfUnchanged && last_ == path) return;
   last_ = path;
   // Posting under the lock keeps updates in publishing order; posters only queue.
-  post_([generation = generation_, expected = current_, handler = handler_, path] {
-    // Runs without the mutex, so the handler may itself cancel or restart the monitor.
-    if (generation->value.load() == expected && *handler) (*handler)(path);
+  // The task refers to the handler weakly, so a waiting update does not keep it alive.
+  post_([generation = generation_, expected = current_,
+         handler = std::weak_ptr<const PathUpdateHandler>(handler_), path] {
+    generation->deliver(expected, handler, path);
   });
 }
 
